Removing sprite frames leaves the cache half cleaned. Aliases of a removed frame stay behind and come back to life when another frame is stored under the old name. After removal by texture or by dictionary, the sheets still count as loaded, so loading one again by name restores nothing. And when a name is both a frame name and an alias, removing it by name takes a different frame than a lookup returns.

Wanted: a frame's aliases go with it, those two removals let sheets be loaded again, and removal by name takes the frame a lookup finds, after which that name finds nothing.

The cache keeps three things that have to agree: frames by name, aliases that lead to frame names, and the set of list names that stops the one-argument load from reading a sheet twice. The removing calls do not all maintain the same subset of these. removeUnusedSpriteFrames removes frames and clears the set but ignores aliases. removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture remove frames and touch neither of the other two.

The missing clear is the most harmful of these. Suppose "hero.plist" has been loaded by name and removeSpriteFramesFromTexture is then called with its texture. The frames go, but "hero.plist" is still in m_loadedFileNames. The next one-argument load treats the sheet as already read, so the frames stay missing. The animation cache and the layout reader both load a sheet this way and then call spriteFrameByName, so they would get null for every such frame.

The aliases are the second problem. Take a frame "hero_01" with aliases "jump" and "leap". Today removeSpriteFrameByName("jump") removes "hero_01" and the "jump" entry, while "leap" still leads to "hero_01". At first that looks harmless, because looking up "leap" gives null. But if somebody then stores an unrelated frame as "hero_01" with addSpriteFrame, "leap" returns that frame. With the new code, "leap" goes together with "hero_01", and looking it up still gives null after the second frame is stored.

The third problem is an order mismatch. spriteFrameByName tries frame names first and aliases second, but removeSpriteFrameByName tries aliases first. Suppose one frame is stored as "hero", and "hero" is also an alias of "hero_01". A lookup of "hero" returns the first frame. Removing "hero" today removes "hero_01" and the alias, and the frame that the lookup returns is still there. The new code removes the frame stored as "hero" and leaves "hero_01" cached.

These faults share a cause, which is that each removing function does its own bookkeeping. Adding a missing line to each would work, but the next removing call could forget it again. I prefer one helper, removeFrames, that takes the two dictionaries and the names, removes the frames, drops the aliases left without a frame, and reports whether it was given any names. The public functions then only decide which names go and which lists to forget. The helpers stay in the unnamed namespace and receive the dictionaries as arguments, so the class needs no new members.

For the aliases I considered collecting the removed names in a set and comparing each alias target with it. Asking the frame dictionary directly is simpler: after the frames are gone, an alias is dangling exactly when objectForKey finds nothing under its target. This states the rule I want to hold, namely that every alias leads to a cached frame, instead of tracking what one call happened to remove. It costs one walk over the aliases per removing call, which is acceptable because removals are probably far rarer than lookups.

Entries must not be removed during the walk that finds them, and the present code gathers names first for that reason. I keep that order in a small template, keysWhere, which returns the keys of the entries that a test accepts. Unused frames, frames of one texture, names from a list and dangling aliases all become one short test each. keysOf existed only to build an SGArray for removeObjectsForKeys, so it has no purpose once the names are removed directly from the vector.

removeSpriteFramesFromFile needs care. It currently calls removeSpriteFramesFromDictionary and then erases only its own list name. If the dictionary version starts clearing the whole set, unloading one sheet would also forget all the others, and each of them would be parsed again on its next load. I therefore put the shared part into removeListedFrames, which leaves the set alone. The file version erases its own name as before, and the dictionary version clears the set when something was removed, because a bare dictionary does not say which list it came from.

Clearing the whole set after removal by texture is coarse, but removeUnusedSpriteFrames already does the same for the same reason: a frame does not record its list. Loading a list again restores only missing names, since those still cached are skipped. When nothing matches the texture or the dictionary, removeFrames gets no names and returns false, so the set stays as it is.

In removeSpriteFrameByName I copy the resolved frame name into a std::string before removing anything. The target text belongs to the alias's SGString, which can be destroyed while the aliases are being dropped, so holding a reference to it would be unsafe. For an unknown name the call still clears m_loadedFileNames, as it does today.

The clash between a frame name and an alias needs one more step. After the frame "hero" is removed, the alias "hero" still leads to the cached "hero_01", so a lookup would now return a second frame under the name that was just removed. A caller who removes a name expects it to find nothing afterwards, so I also remove the alias entry with that key. The cost is that "hero_01" loses that alias, but the frame itself stays available under its own name.

One consequence deserves a comment beside addSpriteFrame. Storing a frame over an existing name keeps the aliases working, and they lead to the new frame. Removing the old frame first and then storing the new one by hand loses them. Code that wants to swap a frame and keep its aliases should store over it. The comment in the sheet loader also needs a small addition: when a frame is replaced from a sheet, the old aliases go with the old frame and the new record brings its own.

spriteFrameByName keeps its order and its results for names that are cached. It reads the alias through the same small helper, aliasTarget, that the removal uses. I do not route the lookup itself through a function that first resolves a name, because a direct hit on a frame would then need a second hash probe. Its comment about a removed frame giving null has to change, since such an alias no longer remains in the dictionary.

Tests should cover each route. Load a format 3 sheet whose frame has two aliases, remove it through one alias, store another frame under the old name, and expect null for the second alias. Remove by texture and by dictionary, then expect isFileLoaded to be false and a second one-argument load to restore frames and aliases. Remove by a texture that no frame uses and expect the list to stay loaded. Remove one of two loaded lists by file and expect the other to stay loaded. Finally, set up the "hero" clash and check that "hero_01" survives while "hero" gives null.

@@ -3,8 +3,9 @@
  * an alias to a frame name. Loading by file finds the sheet's texture first, then passes the
  * parsed list to addSpriteFramesWithDictionary, which turns each record into a frame and skips
  * names already present. A set of list names stops a sheet from being read twice by the
- * one-argument load, so several of the removing calls also clear that set or erase from it.
- * Lookups try the frame names before the aliases.
+ * one-argument load, so a call that removes frames also clears that set or erases from it.
+ * Lookups and removal by name try the frame names before the aliases. An alias lives no longer
+ * than the frame it leads to: removing frames also drops the aliases that are left without one.
  */
 #include "engine/sprites/SGSpriteFrameCache.h"
 
@@ -106,13 +107,69 @@
           plist != nullptr ? plist : "", texture, SGTextureCache::whyNoImage(texture));
 }
 
-SGArray* keysOf(const std::vector<std::string>& names)
-{
-    SGArray* keys = SGArray::createWithCapacity(static_cast<unsigned int>(names.size()));
-    for (const std::string& name : names) {
-        keys->addObject(SGString::create(name));
+// The name of the frame that an alias leads to; null when the name is not an alias.
+SGString* aliasTarget(SGDictionary* aliases, const std::string& name)
+{
+    return dynamic_cast<SGString*>(aliases->objectForKey(name));
+}
+
+// The keys of the entries that the test accepts. Names are gathered first and removed afterwards,
+// because removing entries during the walk would change the dictionary being iterated.
+template <typename Test>
+std::vector<std::string> keysWhere(SGDictionary* dictionary, Test accepts)
+{
+    std::vector<std::string> keys;
+    for (SGDictElement* element : *dictionary) {
+        if (accepts(element)) {
+            keys.push_back(element->getStrKey());
+        }
     }
     return keys;
+}
+
+void removeKeys(SGDictionary* dictionary, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        dictionary->removeObjectForKey(key);
+    }
+}
+
+// Drops every alias whose frame is not cached. Left in place, such an alias would lead to whatever
+// frame is stored under the old name next.
+void removeDanglingAliases(SGDictionary* frames, SGDictionary* aliases)
+{
+    const auto isDangling = [frames](SGDictElement* element) {
+        // The alias dictionary is filled with strings alone.
+        const SGString* frameName = static_cast<SGString*>(element->getObject());
+        return frames->objectForKey(frameName->m_sString) == nullptr;
+    };
+    removeKeys(aliases, keysWhere(aliases, isDangling));
+}
+
+// The one way single frames leave the cache: removes the named frames and then their aliases.
+// False when there are no names. Which lists to forget is left to the caller.
+bool removeFrames(SGDictionary* frames, SGDictionary* aliases,
+                  const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return false;
+    }
+    removeKeys(frames, names);
+    removeDanglingAliases(frames, aliases);
+    return true;
+}
+
+// Removes the cached frames that a parsed list names; false when it names none of them.
+bool removeListedFrames(SGDictionary* list, SGDictionary* frames, SGDictionary* aliases)
+{
+    SGDictionary* listed = dictionaryAt(list, "frames");
+    if (listed == nullptr) {
+        return false;
+    }
+    const auto isCached = [frames](SGDictElement* element) {
+        return frames->objectForKey(element->getStrKey()) != nullptr;
+    };
+    return removeFrames(frames, aliases, keysWhere(listed, isCached));
 }
 
 } // namespace
@@ -171,7 +228,8 @@
         const std::string name = element->getStrKey();
         SGDictionary* record = dynamic_cast<SGDictionary*>(element->getObject());
         // The first frame stored under a name stays, and the aliases of a skipped record are not
-        // read either. To replace a frame from a sheet, remove the old one first.
+        // read either. To replace a frame from a sheet, remove the old one first: its aliases go
+        // with it, and the new record brings its own.
         if (record == nullptr || m_pSpriteFrames->objectForKey(name) != nullptr) {
             continue;
         }
@@ -253,7 +311,8 @@
     SG_SAFE_RELEASE(dictionary);
 }
 
-// Unlike sheet loading, this does not check whether the name is already taken.
+// Unlike sheet loading, this does not check whether the name is already taken. A frame stored over
+// another takes over its aliases; removing the old frame first would drop them.
 void SGSpriteFrameCache::addSpriteFrame(SGSpriteFrame* frame, const char* frameName)
 {
     if (frame != nullptr && frameName != nullptr) {
@@ -271,9 +330,9 @@
         // frames.
         return static_cast<SGSpriteFrame*>(frame);
     }
-    if (SGString* frameName = dynamic_cast<SGString*>(m_pSpriteFramesAliases->objectForKey(name))) {
+    if (SGString* frameName = aliasTarget(m_pSpriteFramesAliases, name)) {
         // Follows one step: if "jump" leads to "hero_01", the frame stored as "hero_01" is
-        // returned. When that frame has been removed, the result is null.
+        // returned. Once that frame is removed, "jump" is no longer an alias.
         return static_cast<SGSpriteFrame*>(m_pSpriteFrames->objectForKey(frameName->m_sString));
     }
     return nullptr;
@@ -289,18 +348,12 @@
 
 void SGSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    // Names are gathered first and removed afterwards, because removing entries during the walk
-    // would change the dictionary being iterated.
-    std::vector<std::string> unused;
-    for (SGDictElement* element : *m_pSpriteFrames) {
-        if (element->getObject()->retainCount() == 1) {
-            unused.push_back(element->getStrKey());
-        }
-    }
-    for (const std::string& name : unused) {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
-    if (!unused.empty()) {
+    const auto isUnused = [](SGDictElement* element) {
+        // The one reference is the dictionary's own.
+        return element->getObject()->retainCount() == 1;
+    };
+    if (removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases,
+                     keysWhere(m_pSpriteFrames, isUnused))) {
         // A frame does not record which list it came from, so all lists are forgotten. Loading one
         // again restores just the missing names, since those still cached are skipped.
         m_loadedFileNames.clear();
@@ -312,13 +365,18 @@
     if (name == nullptr) {
         return;
     }
-    // Given an alias, removes the frame it leads to along with that alias.
-    if (SGString* frameName = dynamic_cast<SGString*>(m_pSpriteFramesAliases->objectForKey(name))) {
-        m_pSpriteFrames->removeObjectForKey(frameName->m_sString);
-        m_pSpriteFramesAliases->removeObjectForKey(name);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    // Resolved in the order of spriteFrameByName, so the frame that goes is the one a lookup of
+    // this name returns. The name is copied because the alias that holds it goes too.
+    std::string frameName = name;
+    if (m_pSpriteFrames->objectForKey(frameName) == nullptr) {
+        if (SGString* target = aliasTarget(m_pSpriteFramesAliases, frameName)) {
+            frameName = target->m_sString;
+        }
+    }
+    removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, {frameName});
+    // A frame's name can also be an alias of another frame. With the frame gone, a lookup would
+    // fall through to that other one, so the alias goes as well and the name finds nothing.
+    m_pSpriteFramesAliases->removeObjectForKey(name);
     m_loadedFileNames.clear();
 }
 
@@ -326,7 +384,9 @@
 {
     const std::string fullPath = SGFileUtils::sharedFileUtils()->fullPathForFilename(plist);
     SGDictionary* dictionary = SGDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
-    removeSpriteFramesFromDictionary(dictionary);
+    // Not through removeSpriteFramesFromDictionary, which forgets all lists: here the list is
+    // known, so the others stay marked as loaded and are not parsed again.
+    removeListedFrames(dictionary, m_pSpriteFrames, m_pSpriteFramesAliases);
     if (plist != nullptr) {
         // Must be the same spelling that was used to load the list, as the set holds names as
         // given.
@@ -339,30 +399,26 @@
 // call stored it.
 void SGSpriteFrameCache::removeSpriteFramesFromDictionary(SGDictionary* dictionary)
 {
-    SGDictionary* frames = dictionaryAt(dictionary, "frames");
-    if (frames == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
-    for (SGDictElement* element : *frames) {
-        if (m_pSpriteFrames->objectForKey(element->getStrKey()) != nullptr) {
-            names.push_back(element->getStrKey());
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keysOf(names));
+    if (removeListedFrames(dictionary, m_pSpriteFrames, m_pSpriteFramesAliases)) {
+        // The dictionary does not tell which file it was read from, so all lists are forgotten
+        // and any of them can be loaded again.
+        m_loadedFileNames.clear();
+    }
 }
 
 void SGSpriteFrameCache::removeSpriteFramesFromTexture(SGTexture2D* texture)
 {
-    std::vector<std::string> names;
-    for (SGDictElement* element : *m_pSpriteFrames) {
+    const auto isOnTexture = [texture](SGDictElement* element) {
         // Compares texture pointers. A frame that holds only a file name asks the texture cache
         // here, so this walk can cause an image lookup.
-        if (static_cast<SGSpriteFrame*>(element->getObject())->getTexture() == texture) {
-            names.push_back(element->getStrKey());
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keysOf(names));
+        return static_cast<SGSpriteFrame*>(element->getObject())->getTexture() == texture;
+    };
+    if (removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases,
+                     keysWhere(m_pSpriteFrames, isOnTexture))) {
+        // As for unused frames: the lists these came from are not known, so all are forgotten.
+        // Otherwise the one-argument load would take their sheets for loaded and restore nothing.
+        m_loadedFileNames.clear();
+    }
 }
 
 } // namespace sg
